The code that routes input builds its queued events the awkward way. In five handlers an empty CInputEvent is declared, filled by an Init call and then queued. HandleButton also works out the button and the action by dividing a message offset by three and adding the results to enumerators, and it recognises a non-client message by a bare comparison. A reader has to do the arithmetic to see which message means what. Please make the handlers state directly what they queue, and make the meaning of each mouse-button message readable at a glance. Routing, return values and queued events must stay exactly as they are.

What I want to fix here is how the handlers express themselves, since I see nothing wrong in what they do. The router turns window messages into CInputEvent objects for the current state, and it does so with an old two-step idiom: declare an empty event, call InitKey or InitMouseButton on it, then pass it to Queue. The wheel case, HandleKeyDown, HandleCharacter, HandleSystemKey and HandleButton all spell out those three statements, so the one interesting fact, what is being queued, sits in the middle of boilerplate.

The wheel case shows the cost most clearly. It needs its own braces only because a local variable is declared inside a case label, and that local exists only to be filled and handed on. If the event can be produced by a single expression, both the local and the braces have no reason to exist, and the case looks like its neighbours in the switch.

HandleButton has the second and harder idiom. It subtracts the first message of the client or non-client range, takes index / 3 as an offset from BUTTON_LEFT and index % 3 as an offset from ACTION_PRESSED. This is correct only because the messages come in groups of three per button, in the order press, release, double click, and because the enumerators of CInputEvent are consecutive in the same order. None of that is stated, so someone who reorders or extends the enumerators gets no hint that this function depends on their numbers.

The same function decides nonClient with message < MSG_LBUTTON_DOWN. That holds because the default branch of HandleMessage has already let through just two ranges, and the non-client one has the lower codes. The range bounds are therefore written out in one place and half implied in another. I want one named question for each range, asked the same way in both places.

For the decoding I choose a small constant table, BUTTON_ACTIONS, with nine pairs of button and action in message order. The offset of the message within its range is the index, so the ordering assumption about the messages becomes a visible list and the assumption about the enumerator values disappears. Client and non-client messages share the table, because the present code already applies the same division to both ranges.

A switch with one case per message would also be readable, but it needs a label for every message in both ranges, eighteen in all, and each pair of labels would repeat the same result. The table says it once. I also considered letting the decoding return an optional value, so that HandleMessage could test and decode in one call. However, HandleButton takes the raw message, which it must pass on to the mouse anyway, and its declaration lives in the class header, so that route would reach beyond what this cleanup needs.

For the events, the natural home for a better construction might seem to be CInputEvent itself, as constructors or static factories. That type is shared with the rest of the engine, and its Init functions are its existing interface, so I leave it alone. Two functions local to this source, KeyEvent and ButtonEvent, are enough: each wraps the declaration and the Init call and returns the finished event. The two steps then occur once per kind of event, and the handlers read as Queue(KeyEvent(press)).

ButtonEvent takes the button and the action together as an SButtonAction and not as two separate integers. InitMouseButton expects the action first and the button second, both plain int, so swapping them compiles silently. Now that order matters in one call only. In the wheel case I name the members with designated initialisers, which fits the C++20 the program already relies on, since SPoint has a defaulted equality operator.

Take the message four places after MSG_LBUTTON_DOWN. Today index is 4, 4 / 3 is 1 and BUTTON_LEFT + 1 is 2, which is BUTTON_RIGHT, while 4 % 3 is 1 and ACTION_PRESSED + 1 is 4, which is ACTION_RELEASED. With the table, entry 4 reads BUTTON_RIGHT, ACTION_RELEASED directly. The queued event carries the same two values, but nobody has to compute them to find out.

The caption check needs care. Today it asks for a non-client message with index 0 and a wParam of HIT_CAPTION, and index 0 is exactly the press of the left button. With MSG_NC_LBUTTON_DOWN and wParam 2, both forms return false before the mouse sees the message, which leaves it to the window's default handling. With the next message in that range, the left release, index is 1 today and the action is ACTION_RELEASED in the new form, so neither returns early and both go on to the mouse.

The text field branch keeps its meaning as well. It takes a left press or release while the widget is active, and lets a double click fall through to the queue. I compute left and pressed once, because the caption check and this branch both ask those questions, and OnLeftButton receives pressed, the same truth value as the comparison it gets now. The call to m_mouse->OnMessage stays between the two checks, so the mouse still records the click before the widget or the queue hears of it.

The order of effects around the queue must not move either. In HandleKeyDown, HandleCharacter and HandleSystemKey the event is queued first and the keyboard gets the message afterwards, and I keep that order. In HandleButton and in the wheel case the mouse gets the message first. The event is still fully initialised before Queue is entered, because it is now the argument of that call.

The table lookup has no bounds check, so it relies on the message lying in one of the two ranges. HandleButton is private, and the default branch calls it only after testing both ranges, so the index stays between 0 and 8 as long as each range spans nine codes. That is what the present division assumes too, since a tenth code would yield a button value past BUTTON_MIDDLE. I state the requirement in the comment on ButtonActionOf so that a later caller knows it.

Existing tests drive the router through HandleMessage and PumpEvents, and those entry points are untouched, so they should compile and hold as they are. The case most worth pinning down is a walk over all nine offsets of the client range, checking m_button and m_action of each queued event, since that would catch a misplaced table row. A second case should send the non-client left press with a wParam of 2 and expect false with nothing queued, then with another wParam and expect true. A third should check that, with an active widget, a left double click still reaches the queue while the press and the release go to OnLeftButton.

@@ -24,6 +24,57 @@
 	int SignedHigh(long lParam)
 	{
 		return static_cast<short>((lParam >> 16) & 0xFFFF);
+	}
+
+	// What a mouse-button message reports: the button and what it did.
+	struct SButtonAction
+	{
+		int button;
+		int action;
+	};
+
+	// The button messages in the order of their codes; the client and the non-client range share this order.
+	constexpr SButtonAction BUTTON_ACTIONS[] = {
+		{CInputEvent::BUTTON_LEFT, CInputEvent::ACTION_PRESSED},
+		{CInputEvent::BUTTON_LEFT, CInputEvent::ACTION_RELEASED},
+		{CInputEvent::BUTTON_LEFT, CInputEvent::ACTION_DOUBLE_CLICK},
+		{CInputEvent::BUTTON_RIGHT, CInputEvent::ACTION_PRESSED},
+		{CInputEvent::BUTTON_RIGHT, CInputEvent::ACTION_RELEASED},
+		{CInputEvent::BUTTON_RIGHT, CInputEvent::ACTION_DOUBLE_CLICK},
+		{CInputEvent::BUTTON_MIDDLE, CInputEvent::ACTION_PRESSED},
+		{CInputEvent::BUTTON_MIDDLE, CInputEvent::ACTION_RELEASED},
+		{CInputEvent::BUTTON_MIDDLE, CInputEvent::ACTION_DOUBLE_CLICK},
+	};
+
+	bool IsClientButton(unsigned message)
+	{
+		return message >= MSG_LBUTTON_DOWN && message <= MSG_MBUTTON_DOUBLE_CLICK;
+	}
+
+	bool IsNonClientButton(unsigned message)
+	{
+		return message >= MSG_NC_LBUTTON_DOWN && message <= MSG_NC_MBUTTON_DOUBLE_CLICK;
+	}
+
+	// The message must be a client or a non-client button message.
+	SButtonAction ButtonActionOf(unsigned message)
+	{
+		const unsigned first = IsNonClientButton(message) ? MSG_NC_LBUTTON_DOWN : MSG_LBUTTON_DOWN;
+		return BUTTON_ACTIONS[message - first];
+	}
+
+	CInputEvent KeyEvent(const CKeyPress& press)
+	{
+		CInputEvent event;
+		event.InitKey(press);
+		return event;
+	}
+
+	CInputEvent ButtonEvent(CMouse* mouse, const SButtonAction& done)
+	{
+		CInputEvent event;
+		event.InitMouseButton(mouse, done.action, done.button);
+		return event;
 	}
 
 	// What the interface must see only after it has answered a click made at the point: the pointer moved away, a
@@ -64,13 +115,9 @@
 			m_widget->OnCursorMove(SignedLow(lParam), SignedHigh(lParam));
 		return true;
 	case MSG_MOUSE_WHEEL:
-	{
 		m_mouse->OnMessage(message, wParam, lParam);
-		CInputEvent event;
-		event.InitMouseButton(m_mouse, CInputEvent::ACTION_PRESSED, CInputEvent::BUTTON_WHEEL);
-		Queue(event);
-		return true;
-	}
+		Queue(ButtonEvent(m_mouse, {.button = CInputEvent::BUTTON_WHEEL, .action = CInputEvent::ACTION_PRESSED}));
+		return true;
 	case MSG_ACTIVATE_APP:
 		m_active = wParam != 0;
 		m_mouse->SetCursor(m_mouse->GetCursor());
@@ -79,8 +126,7 @@
 		m_mouse->SetCursor(m_mouse->GetCursor());
 		return true;
 	default:
-		if ((message >= MSG_LBUTTON_DOWN && message <= MSG_MBUTTON_DOUBLE_CLICK)
-			|| (message >= MSG_NC_LBUTTON_DOWN && message <= MSG_NC_MBUTTON_DOUBLE_CLICK))
+		if (IsClientButton(message) || IsNonClientButton(message))
 			return HandleButton(message, wParam, lParam);
 		return false;
 	}
@@ -153,9 +199,7 @@
 	CKeyPress press(static_cast<int>(wParam), MSG_KEY_DOWN);
 	if (IsSpecialKey(press) || m_keyboard->IsControlDown())
 	{
-		CInputEvent event;
-		event.InitKey(press);
-		Queue(event);
+		Queue(KeyEvent(press));
 		m_keyboard->OnMessage(MSG_KEY_DOWN, wParam, lParam);
 	}
 	return true;
@@ -175,9 +219,7 @@
 	CKeyPress press(static_cast<int>(wParam), MSG_CHAR);
 	if (IsSpecialKey(press))
 		return true;
-	CInputEvent event;
-	event.InitKey(press);
-	Queue(event);
+	Queue(KeyEvent(press));
 	m_keyboard->OnMessage(MSG_CHAR, wParam, lParam);
 	return true;
 }
@@ -187,30 +229,25 @@
 	bool altEnter = wParam == KEY_RETURN && (lParam & KEY_ALT_CONTEXT_BIT) != 0;
 	if (!altEnter && wParam != KEY_F10)
 		return false;
-	CInputEvent event;
-	event.InitKey(CKeyPress(static_cast<int>(wParam), MSG_SYS_KEY_DOWN));
-	Queue(event);
+	Queue(KeyEvent(CKeyPress(static_cast<int>(wParam), MSG_SYS_KEY_DOWN)));
 	m_keyboard->OnMessage(MSG_SYS_KEY_DOWN, wParam, lParam);
 	return true;
 }
 
 bool CInputRouter::HandleButton(unsigned message, unsigned long wParam, long lParam)
 {
-	bool nonClient = message < MSG_LBUTTON_DOWN;
-	int index = static_cast<int>(message - (nonClient ? MSG_NC_LBUTTON_DOWN : MSG_LBUTTON_DOWN));
-	int button = CInputEvent::BUTTON_LEFT + index / 3;
-	int action = CInputEvent::ACTION_PRESSED + index % 3;
-	if (nonClient && index == 0 && wParam == HIT_CAPTION)
+	const SButtonAction done = ButtonActionOf(message);
+	const bool left = done.button == CInputEvent::BUTTON_LEFT;
+	const bool pressed = done.action == CInputEvent::ACTION_PRESSED;
+	if (IsNonClientButton(message) && left && pressed && wParam == HIT_CAPTION)
 		return false;
 	m_mouse->OnMessage(message, wParam, lParam);
-	if (IsWidgetActive() && button == CInputEvent::BUTTON_LEFT && action != CInputEvent::ACTION_DOUBLE_CLICK)
-	{
-		m_widget->OnLeftButton(action == CInputEvent::ACTION_PRESSED);
-		return true;
-	}
-	CInputEvent event;
-	event.InitMouseButton(m_mouse, action, button);
-	Queue(event);
+	if (IsWidgetActive() && left && done.action != CInputEvent::ACTION_DOUBLE_CLICK)
+	{
+		m_widget->OnLeftButton(pressed);
+		return true;
+	}
+	Queue(ButtonEvent(m_mouse, done));
 	return true;
 }
 
